What sets one view's hand apart from another's is spread over two size tables and two switch statements in the spectator geometry code. The two size tables repeat each other except for the top view's width, and the right column is handled as whatever is left over in a default branch. Anyone who adjusts a view has to find and match all of these by hand. Please bring each view's hand tile sizes, slot placement and stacking together, so that one view can be read and changed in one place. Sizes, places, stacking and the out-of-range error must stay as they are.

The hand layout of a view is made of a few facts: the tile's size, its width after a discard, the direction in which slots advance, how far a column leans, where slot 0 sits, and how a new tile is stacked. At present I have to collect them from four places. `HandSizes` and `HandSizesAfterDiscard` hold the sizes, one switch in `HandSlotPlace` holds the direction and the lean, and another switch in `NewHandTileStacking` holds the stacking.

The two size tables are the plainest sign of the trouble. They have eight entries between them, and only one number differs: the top view is 36 wide in the first table and 37 in the second. The comment above them has to say so, because a reader would otherwise compare the rows one by one. If someone changes the side tiles from 35 x 66 in one table and forgets the other, the side hands change size after a discard, and nothing in the code points at the mistake.

The switches have a different weakness. In `HandSlotPlace` the right column is the `default` branch, while in `NewHandTileStacking` the `default` branch stands for views 0 and 2 and the right column has its own case. Both are correct, because `CheckedView` has already refused anything outside 0..3, but the same word means different views in two neighbouring functions. A reader has to work out each time which views are left over.

The four branches of `HandSlotPlace` are really one formula with different coefficients. Each place is the hand origin plus a number of steps times a fixed step vector. For view 0 the vector is one tile width to the right, and for view 2 it is one tile width to the left. For the side views it is half a tile width down or up, combined with a lean of `SideSlant` scaled pixels to the left. The only other difference is that view 3 counts from `slot + 1` instead of `slot`. So the branches can become data without losing anything.

I therefore want a single table, `ViewHands`, with one `ViewHand` row per view. A row holds the tile's `DesignSize`, the width after a discard, the step to the right and down in tile widths, the lean in design pixels, the number of steps from the origin to slot 0, and the `HandStacking` of a newly laid tile. Storing only the width for the state after a discard is deliberate: the heights agree in both tables today, so the height should be written once.

A smaller remedy would be to keep the switches and merge just the two size tables, for instance by adding one pixel to the width for view 2. That would remove the repeated sizes, but it would add another view-dependent condition to the code and leave the placement and the stacking where they are. The other extreme, a class per view with virtual functions, is far too heavy for a handful of constants. A constexpr table also fits the file, which already keeps its sizes in a `std::array` indexed by view.

The range check must not get lost on the way. I add a small accessor, `HandOf`, which indexes `ViewHands` with `CheckedView(view)`, and the four hand functions go through it. A view of 4 or -1 still throws `RunTimeError` with the text "view out of range" before the table is read. `CheckedView` itself stays as it is, so the check and its message still have a single home.

The arithmetic deserves care, because a rewritten formula can differ in the last bit. Here it does not for sensible input. The tile width is an `int16_t`, so the width and half of it are exact in a `double`. The lean is 5 times a `float` scale, and a `double` has ample spare precision for that product and for its multiple by a slot number of 0..17. Each row has a zero coefficient for the parts it does not use, so those terms add zero. The one formal difference is an infinite or NaN `scaleX`, which would now reach the rows of views 0 and 2 through the zero lean. The meld regrouping code takes its width from `HandTileSize` with the same scale, and `ScaledDesign` refuses such a value there first; the other caller probably does the same, as its scale comes from the same kind of member.

Two placements show that the results agree. For view 3, slot 0, width 30 and scale 1, the present branch gives x - 1 * 5 and y - 1 * 30 * 0.5, which is 5 left and 15 up. With the table, the step count is 0 + 1 = 1, the step to the right is 0 * 30 - 5 * 1 = -5 and the step down is -0.5 * 30 = -15, so the place is the same. For view 2, slot 3 and width 36, the present branch gives x - 108 with y unchanged; the table gives 3 steps of -36 to the right and 0 down.

The sizes come out as before too. At a scale of 0.78125 the top view's width of 36 becomes 28.125 and rounds to 28, while the width of 37 after a discard becomes 28.90625 and rounds to 29. `HandTileSizeAfterDiscard` now builds its `DesignSize` from the separate width and the shared height, and passes it through `Scaled` as it does today. The signatures do not change, so the deal, the discard display and the meld regrouping keep calling these functions in the same way.

The comments have to move with the facts. The worked examples for the two side columns, slot 2 on the left and slot 0 on the right, are useful, and they belong next to the rows whose coefficients they explain. The sentence about the two tables differing only in the top view's width becomes false once there is one table, so the field for the width after a discard carries that remark instead. The description at the head of the file should also name the table, since that is where a maintainer will start looking.

Existing tests already compare sizes, places, stacking and back pictures per view, and they should pass unaltered. What they need to pin down is the first slot and a later slot for each view, because slot 0 alone would not reveal a wrong step direction except in the right column, and a later slot alone makes an error in the starting offset harder to recognise. The top view's width before and after a discard should be checked at a scale where the two round differently, and 0.78125 is such a scale. Views -1 and 4 should throw from each of the four hand functions.

@@ -3,6 +3,8 @@
  * function that takes a view passes it through CheckedView, so a view outside 0..3 throws
  * RunTimeError before any table is indexed. ScaledDesign rounds with nearbyint and refuses results
  * that do not fit 16 bits. The tile widths it gives become the step of HandSlotPlace.
+ * What differs between the views' hands (sizes, steps, stacking) stands in ViewHands, one row per
+ * view.
  */
 #include "spectator/spectator_geometry.h"
 
@@ -20,12 +22,37 @@
     double height;
 };
 
-// Width and height for views 0..3; the two tables differ only in the top view's width, 36 against
-// 37.
-constexpr std::array<DesignSize, 4> HandSizes = {{{48, 78}, {35, 66}, {36, 50}, {35, 66}}};
-constexpr std::array<DesignSize, 4> HandSizesAfterDiscard = {{{48, 78}, {35, 66}, {37, 50}, {35, 66}}};
 // How far each side-column tile leans left of the one before, design pixels.
 constexpr double SideSlant = 5;
+
+// How one view's hand is laid out.
+struct ViewHand {
+    DesignSize tile;
+    // Differs from tile.width only in the top view; the height is the same after a discard.
+    double widthAfterDiscard;
+    // The way from one slot to the next in tile widths, right and down being positive.
+    double stepRight;
+    double stepDown;
+    // How far each step also goes left, design pixels.
+    double lean;
+    // Steps from the hand origin to slot 0.
+    int firstStep;
+    HandStacking newTile;
+};
+
+constexpr std::array<ViewHand, 4> ViewHands = {{
+    // Watched row, left to right.
+    {{48, 78}, 48, 1, 0, 0, 0, HandStacking::Unchanged},
+    // Left column, downwards: slot 2, with width 30 and scale 1, lies 10 pixels left of the origin
+    // and 30 below it.
+    {{35, 66}, 35, 0, 0.5, SideSlant, 0, HandStacking::ToFront},
+    // Top row, right to left.
+    {{36, 50}, 37, -1, 0, 0, 0, HandStacking::Unchanged},
+    // Right column, upwards. Slot 0 already sits one step away: with width 30 and scale 1 it is 5
+    // left and 15 up.
+    {{35, 66}, 35, 0, -0.5, SideSlant, 1, HandStacking::ToBack},
+}};
+
 constexpr double EnlargedFactor = 1.2;
 
 int CheckedView(int view)
@@ -33,6 +60,11 @@
     if (view < 0 || view > 3)
         throw RunTimeError("view out of range");
     return view;
+}
+
+const ViewHand& HandOf(int view)
+{
+    return ViewHands[CheckedView(view)];
 }
 
 QSize Scaled(const DesignSize& size, float scaleX, float scaleY)
@@ -53,46 +85,28 @@
 
 QSize HandTileSize(int view, float scaleX, float scaleY)
 {
-    return Scaled(HandSizes[CheckedView(view)], scaleX, scaleY);
+    return Scaled(HandOf(view).tile, scaleX, scaleY);
 }
 
 QSize HandTileSizeAfterDiscard(int view, float scaleX, float scaleY)
 {
-    return Scaled(HandSizesAfterDiscard[CheckedView(view)], scaleX, scaleY);
+    const ViewHand& hand = HandOf(view);
+    return Scaled({hand.widthAfterDiscard, hand.tile.height}, scaleX, scaleY);
 }
 
 QPointF HandSlotPlace(int view, int slot, QPoint handOrigin, int16_t tileWidth, float scaleX)
 {
-    const double x = handOrigin.x();
-    const double y = handOrigin.y();
-    const double w = tileWidth;
-    const double slant = SideSlant * scaleX;
-    switch (CheckedView(view)) {
-    case 0:
-        return {x + slot * w, y};
-    case 1:
-        // Left column: slot 2, with width 30 and scale 1, lies 10 pixels left of the origin and 30
-        // below it.
-        return {x - slot * slant, y + slot * w * 0.5};
-    case 2:
-        return {x - slot * w, y};
-    default:
-        // The right column counts from slot + 1, so slot 0 already sits one step away: with width
-        // 30 and scale 1 it is 5 left and 15 up.
-        return {x - (slot + 1) * slant, y - (slot + 1) * w * 0.5};
-    }
+    const ViewHand& hand = HandOf(view);
+    const int steps = slot + hand.firstStep;
+    // The width is already scaled; only the lean is still in design pixels.
+    const double right = hand.stepRight * tileWidth - hand.lean * scaleX;
+    const double down = hand.stepDown * tileWidth;
+    return {handOrigin.x() + steps * right, handOrigin.y() + steps * down};
 }
 
 HandStacking NewHandTileStacking(int view)
 {
-    switch (CheckedView(view)) {
-    case 1:
-        return HandStacking::ToFront;
-    case 3:
-        return HandStacking::ToBack;
-    default:
-        return HandStacking::Unchanged;
-    }
+    return HandOf(view).newTile;
 }
 
 int StandingBackOf(int view)
